A texture that the cache already holds cannot be looked up or removed by a name nobody has used for it yet: with "a.png" loaded, "./a.png" finds nothing and removes nothing. Registering a texture under a name that already leads to a loaded file leaves two textures for that file, and removing the name then drops the wrong one. Lookup, removal and registration should agree with image requests on which texture a name means, so that registering under a name that reaches a file replaces that file's texture for its other names too. Lookup must still never load an image.

The cache promises one texture per file, whatever name reaches it, and the comment at the top of the file says how: each texture sits under one key, and a second map leads other names to that key. The entry points do not follow that rule equally. When addImage does not know a name, it goes on to ask FileUtils for the full path. getTextureForKey stops after the two maps, removeTextureForKey looks at the aliases first, and addTexture writes to textures_ under exactly the string it was given.

The first consequence concerns names that have not been used yet. Suppose the search path holds /d/, the file is /d/a.png, and addImage("a.png") has put its texture under "/d/a.png" with "a.png" as an alias. getTextureForKey("./a.png") then misses in textures_, misses in aliases_ and returns null. removeTextureForKey("./a.png") finds no alias, takes "./a.png" itself as the key and erases nothing. The caller gets no sign that the texture is still held.

The second consequence is worse, because the wrong texture goes. In the same state, addTexture("a.png", t) creates a second entry under "a.png" beside "/d/a.png". getTextureForKey tries textures_ first, so "a.png" now gives t, while "/d/a.png" still gives the texture that was read from the file. removeTextureForKey("a.png") prefers the alias, so it erases "/d/a.png" and leaves t in place. Afterwards getTextureForKey("a.png") still returns t, although that name has just been removed.

The cause is that the same question, which key a name leads to, is answered separately in each function and in a different order. I want it answered in one place. findKnown covers what the maps know: the name as a key first, then its alias. findLoaded adds a last step, which resolves the name to a file through fileKey and looks for that path among the keys. No step reads image data, so getTextureForKey still never loads anything.

addImage uses findKnown and not findLoaded. It needs the full path for its own work after a miss, and it asks fullPathForFilename for it right away. If it went through the extended getTextureForKey, every first request for an image would look the file up and resolve its path one extra time. Calling findKnown keeps its first check exactly as cheap as it is now, and that matters because sprites, batches, nine-slice sprites and the sprite frame loader all come in through addImage.

For addTexture I consider simply erasing the alias when a texture is registered over it. That would make removal hit the right entry, but the file would still have two textures, and after the removal the name would resolve to the file's old one again. Registration is documented as replacing any earlier texture, so the new texture should take the place of the one the name leads to. The function therefore looks for a known key first, then for the key of the file on disk, and falls back to the given string when neither exists. If the chosen place differs from the given key, it records an alias, so the given name keeps working even if the file later disappears.

With these rules the second example comes out differently. addTexture("a.png", t) finds the alias and stores t under "/d/a.png", so "a.png" and "/d/a.png" both give t and there is one entry instead of two. removeTextureForKey("a.png") erases that entry, and the erase_if that follows clears the aliases pointing at it. In the first example, "./a.png" resolves to "/d/a.png", so lookup returns the loaded texture and removal drops it.

A key that reaches no file, such as one for a generated texture, behaves as before: fileKey returns an empty string and addTexture uses the key as given. findLoaded treats an empty file key as a miss instead of searching for it, because otherwise a texture registered under an empty name would answer for every missing file. If a file appears only after its name has been registered, the registered name keeps its own entry and other spellings lead to the file. I accept that, since at registration time there is nothing to connect them.

There are two details in removal. The key has to be copied out of the entry before erasing, because the iterator's string goes with the entry while erase_if still compares against it. When nothing is found the function can return early, since there is then no key whose aliases need clearing.

The cost is that getTextureForKey may now ask the file system when both maps miss. It is const, so it cannot remember the answer as an alias, and an unseen name pays for the path lookup each time. Names already used with addImage or addTexture for a texture still held are answered from the maps. The helpers take the two maps as parameters, which keeps the class interface as it is.

Tests should load a file by its short name, then look it up and remove it through a "./" spelling that was not requested before. Another case should register a texture over a loaded name, check that the short and full names both return it and that size() stays at one, then remove it and expect null from both. A key with no file behind it should still be found and removed under that same key.

@@ -2,7 +2,8 @@
  * Loads an image on first request and hands the same texture back afterwards. A request tries the
  * name as given, then its resolved path, and only when both miss reads and decodes the file. Each
  * texture sits under one key, and a second map leads other names to that key, so a symlink or
- * relative path costs one extra lookup and no second decode.
+ * relative path costs one extra lookup and no second decode. Looking up, removing and registering
+ * a texture lead a name to its key in the same way, so they agree on which texture it means.
  */
 #include "engine/asset/TextureCache.h"
 
@@ -28,10 +29,40 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
 }
+
+using Textures = std::map<std::string, RefPtr<Texture>>;
+using Aliases = std::map<std::string, std::string>;
+
+// The key of the file a name reaches on disk; empty when there is no such file.
+std::string fileKey(const std::string& name) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    return full.empty() ? full : resolvedPath(full);
+}
+
+// The texture of a name the maps already know, without asking the disk: the name as a key first,
+// then its alias.
+Textures::const_iterator findKnown(const Textures& textures, const Aliases& aliases,
+                                   const std::string& name) {
+    auto it = textures.find(name);
+    if (it != textures.end()) return it;
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? textures.end() : textures.find(alias->second);
+}
+
+// The same for any name of a loaded file, also one that nobody has used yet. Reads no image.
+Textures::const_iterator findLoaded(const Textures& textures, const Aliases& aliases,
+                                    const std::string& name) {
+    auto it = findKnown(textures, aliases, name);
+    if (it != textures.end()) return it;
+    const std::string key = fileKey(name);
+    return key.empty() ? textures.end() : textures.find(key);
+}
 }  // namespace
 
 Texture* TextureCache::addImage(const std::string& file) {
-    if (Texture* known = getTextureForKey(file)) return known;
+    // Only the maps here: a miss resolves the path below, and once is enough.
+    auto known = findKnown(textures_, aliases_, file);
+    if (known != textures_.cend()) return known->second.get();
 
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(file);
@@ -71,22 +102,26 @@
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (!texture) return;
-    textures_[key] = texture;
+    // Takes the place of the texture the name leads to, so a file never has two. A key that
+    // reaches no file is used as it came.
+    auto known = findKnown(textures_, aliases_, key);
+    std::string place = known != textures_.cend() ? known->first : fileKey(key);
+    if (place.empty()) place = key;
+    textures_[place] = texture;
+    if (place != key) aliases_[key] = place;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
-    if (it != textures_.end()) return it->second.get();
-    auto alias = aliases_.find(file);
-    if (alias == aliases_.end()) return nullptr;
-    it = textures_.find(alias->second);
+    auto it = findLoaded(textures_, aliases_, file);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    auto alias = aliases_.find(file);
-    const std::string key = alias == aliases_.end() ? file : alias->second;
-    textures_.erase(key);
+    auto it = findLoaded(textures_, aliases_, file);
+    if (it == textures_.cend()) return;
+    // A copy: the entry's own string goes with it, and the aliases are compared afterwards.
+    const std::string key = it->first;
+    textures_.erase(it);
     // Other names may lead here too: if "a.png" and "./a.png" both point at "/d/a.png", both go,
     // so no alias is left with a missing key.
     std::erase_if(aliases_, [&](const auto& entry) { return entry.second == key; });
